Each tracked frame builds several throwaway lists just to walk its analysis lists. The records of both lists are merged into a third before the keyframe features are moved. After the solution the two known-id lists are merged, the frame's ids are copied out, and the new ids are collected and looked up again. These copies grow with the number of analysed points and are repeated on every frame of a run.

Tracking and births should read the lists where they lie, keeping only the ids the run must remember. Which features are moved, lost or born, in what order and with what values, must stay the same.

The cost sits on both sides of the pose solution. Before it, `processFeaturesBeforeSolution` copies every record of `lists.along` and `lists.against` into `merged`. After it, `processFeaturesAfterSolution` merges `ctx.alongIds` and `ctx.againstIds` into `known`, moves that into `ctx.alongIds` and calls `detectFeatures`. That function copies the ids of `infos` into `ids`, collects the unknown ones in `newIds`, assigns `ids` to `knownIds`, and then walks `infos` a second time to find the records that `newIds` came from.

None of these lists says anything that the sorted inputs don't already say. `merged` exists because `trackFeatures` can search only one list. `known` exists because `detectFeatures` accepts only one list of known ids. `ids` and `newIds` exist because `std::set_difference` works on plain ids while a birth needs the whole record. So the cause is the shape of the helpers, and the fix is to let the internal steps take two lists.

For tracking, I put the search state into a small cursor over one analysis list. It holds the hint and the previous id, and it keeps the restart from the front when an id falls back. `followFeatures` owns two cursors and asks the second one only when the first has no record for the id. The existing galloping `lowerBoundFrom` still does the search, so ascending ids remain cheap to follow.

The order of the two questions matters. `std::merge` is stable and takes the along record first on equal ids, and a lower bound in `merged` then lands on that record. Asking the along cursor first gives the same answer. If the two were swapped, a point present in both lists would take its position and flow quality from the other pass, which would be a silent change of results.

Take along ids 3 and 8, against ids 5 and 8, and features with ids 8 and then 5. Today `merged` holds 3, 5, 8, 8. The search for 8 stops at index 2, which is the along record, and 5 is smaller than 8, so the next search restarts and finds index 1. With the cursors, 8 is found at index 1 of the along list. For 5 the along cursor restarts and misses, and the against cursor, asked for the first time, finds it at index 0. Both features get the same records as before.

Each cursor has to remember its own previous id. The against cursor is asked only for the ids that the along list lacks, so the two see different sequences. A hint is valid only if every record before it is smaller than the id now wanted. That holds per cursor as long as its restart is judged against the last id that this cursor searched for.

For births, one pass over `infos` is enough. A second small walker steps through a sorted id list and tells whether it contains the id of the current record. Because the ids asked for are ascending, it never has to go back. A record whose id is in either known list is skipped, and any other record goes straight to `unproject`, so the lookup of its id in `infos` disappears along with `newIds`.

With known along ids 2 and 5, known against ids 5 and 9, and a frame list of 5, 6, 9, today's code builds `known` as 2, 5, 5, 9, `ids` as 5, 6, 9 and `newIds` as just 6. In the new walk, 5 is found in the first known list, 6 is in neither, and 9 is found in the second. Only 6 can be born, and `ctx.alongIds` ends as 5, 6, 9 in both versions. The repeated 5 has no effect either way, since the walker only tests membership.

The known ids must not be overwritten until the births are done, because the walk now reads them directly instead of a precomputed difference. So `detectFeatures` and `processFeaturesAfterSolution` both create the features first and then refill the list from `infos`. Refilling through `clear` and `reserve` lets a list that is already large enough keep its storage. Rejected points still become known, since the refill takes all ids of the list and not just those that became features. `ctx.againstIds` is still only read after the solution.

I considered keeping the merges and reusing scratch vectors from frame to frame. That would save allocations but still copy every record and id, and the scratch would need a home in the execution context, which is declared elsewhere. I also considered merging pointers to records. That makes each element smaller, but it keeps a third list that has to be built in full before the first lookup. Two cursors need only a few iterators on the stack.

The public functions keep their signatures, because the tests call `trackFeatures`, `detectFeatures` and `preProcessFeatures` directly with single lists. `trackFeatures` passes an empty second list to the shared helper, and `detectFeatures` passes an empty second set of known ids. `preProcessFeatures` couples tracking to the filters that follow it, so the mask filter, flow-quality filter and thinning move into a helper of their own. The two keyframe sets can then be followed through both lists and go through the same steps.

The order of those steps has to survive the move. Each set is tracked, masked, filtered by flow quality and thinned before the next set begins: the start set, then the end set, then the frame features. The frame features still go through `preProcessFeatures` with the along list alone. The zero test on `flowQualityQuantile` also stays, since running the filter at rank 0 would not be the same as skipping it.

`detectKeyFrameFeatures` fills `scratch` with the against ids of the end frame by a loop of its own, and the refill helper does exactly that, so it takes over there. `scratch` is empty at that point, so clearing it first changes nothing. The opening comment explains the need for sorted lists by the merging and the set difference, and it has to speak of walks and searches instead. With `std::back_inserter` gone, the `<iterator>` include has no remaining purpose.

Tests should pin the places where two lists replace one. One case gives both lists a record for the same id at different positions and checks that a start keyframe feature takes the along position. Another lists features whose ids descend, with some present only in the against list, so that both cursors must restart. For births, an id known only through `ctx.againstIds` must not be born, and a point that misses the object must still be in `ctx.alongIds` afterwards. A comparison of the ids and order of `ctx.frameFeatures` over a few frames would cover the rest.

@@ -4,14 +4,13 @@
  * from the frame's analysis lists, then are filtered and thinned. After it, the object is rendered
  * at the solved pose, the frame features are checked against that render, and new ones are born
  * from ids not yet known. The execution context holds what passes between these steps: the feature
- * vectors, the known ids and the last render. The id lists must be sorted, as the merging, set
- * difference and searches depend on it.
+ * vectors, the known ids and the last render. The id lists must be sorted, as they are walked side
+ * by side and searched where they lie.
  */
 #include "tracking/executor/features_processing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -29,7 +28,8 @@
 namespace ot::tracking::features {
 namespace {
 
-using InfoIt = std::vector<ot::precalc::FeatureInfo>::const_iterator;
+using Infos = std::vector<ot::precalc::FeatureInfo>;
+using InfoIt = Infos::const_iterator;
 
 // std::lower_bound over [hint, end) by id, galloping from the hint (steps
 // 1, 2, 4, ... then a binary search in the last step): the same position
@@ -52,8 +52,102 @@
       [](const ot::precalc::FeatureInfo& info, std::uint32_t value) { return info.id < value; });
 }
 
-bool idLess(const ot::precalc::FeatureInfo& a, const ot::precalc::FeatureInfo& b) {
-  return a.id < b.id;
+// Looks ids up in one analysis list. Features mostly come in ascending id
+// order (births append in id order): each search starts where the previous
+// one ended, and from the front when an id is smaller than the previous one.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const Infos& infos)
+      : begin_(infos.begin()), end_(infos.end()), hint_(infos.begin()) {}
+
+  // The record with this id, or null when the list has none.
+  const ot::precalc::FeatureInfo* find(std::uint32_t id) {
+    // Ids fall back where along births are followed by against births. The search needs every
+    // record before the hint to have a smaller id, so it would miss records without this restart.
+    if (id < previousId_) hint_ = begin_;
+    previousId_ = id;
+    hint_ = lowerBoundFrom(hint_, end_, id);
+    return hint_ != end_ && hint_->id == id ? &*hint_ : nullptr;
+  }
+
+ private:
+  InfoIt begin_;
+  InfoIt end_;
+  InfoIt hint_;
+  std::uint32_t previousId_ = 0;
+};
+
+// Moves the features to their records in either list; an id present in both
+// takes the record of the first.
+void followFeatures(const Infos& first, const Infos& second, std::vector<Feature>& features) {
+  // Each cursor keeps its own previous id, since the second is asked only for what the first lacks.
+  RecordCursor inFirst(first);
+  RecordCursor inSecond(second);
+  for (Feature& f : features) {
+    const ot::precalc::FeatureInfo* record = inFirst.find(f.globalId());
+    if (record == nullptr) record = inSecond.find(f.globalId());
+    if (record == nullptr) {
+      // A lost feature keeps its last image point and stays in the vector, so it can resume if its
+      // id returns.
+      f.setEnabled(false);
+      f.setTracked(false);
+      continue;
+    }
+    // Only a newborn or a returning feature is enabled. One that a filter disabled while it was
+    // tracked keeps its tracked flag, so finding it again doesn't undo the filter.
+    if (!f.tracked()) {
+      f.setEnabled(true);
+      f.setTracked(true);
+    }
+    f.setImagePoint(glm::vec2(record->x, record->y));
+    f.setFlowQuality(record->flowQuality);
+  }
+}
+
+// Tells whether a sorted id list holds an id, for ids asked in ascending
+// order: one forward walk answers them all.
+class IdWalker {
+ public:
+  explicit IdWalker(const std::vector<std::uint32_t>& ids) : it_(ids.begin()), end_(ids.end()) {}
+
+  bool contains(std::uint32_t id) {
+    while (it_ != end_ && *it_ < id) ++it_;
+    return it_ != end_ && *it_ == id;
+  }
+
+ private:
+  std::vector<std::uint32_t>::const_iterator it_;
+  std::vector<std::uint32_t>::const_iterator end_;
+};
+
+// Creates features for the records whose id is in neither known list. A
+// point missing the object or hitting an ignored face is dropped.
+void bearFeatures(const cn::scene::Geometer& geometer, const rg::FaceIdSet& ignoredFaces,
+                  const Infos& infos, const std::vector<std::uint32_t>& known,
+                  const std::vector<std::uint32_t>& alsoKnown, float initialReprErr,
+                  std::vector<Feature>& out) {
+  IdWalker inKnown(known);
+  IdWalker inAlsoKnown(alsoKnown);
+  for (const auto& info : infos) {
+    if (inKnown.contains(info.id) || inAlsoKnown.contains(info.id)) continue;
+    glm::vec3 point(0.0f);
+    rg::SurfacePoint surfacePoint;
+    const glm::vec2 position(info.x, info.y);
+    const std::size_t face = geometer.unproject(position, &point, &surfacePoint);
+    if (face == cn::scene::Geometer::kNoFace || ignoredFaces.contains(face)) continue;
+    // A newborn is an inlier but neither enabled nor tracked: it takes no part in a solution
+    // until tracking finds its id in a list and switches it on.
+    out.emplace_back(info.id, face, position, point, surfacePoint, true, false, false, info.quality,
+                     info.flowQuality, initialReprErr);
+  }
+}
+
+// Sets ids to those of the records, in the storage ids already has when it
+// is large enough.
+void assignIds(const Infos& infos, std::vector<std::uint32_t>& ids) {
+  ids.clear();
+  ids.reserve(infos.size());
+  for (const auto& info : infos) ids.push_back(info.id);
 }
 
 std::vector<Feature*> enabledOf(std::vector<Feature>& features) {
@@ -62,6 +156,25 @@
     if (f.enabled()) out.push_back(&f);
   }
   return out;
+}
+
+// The steps between tracking and the solution: mask, flow quality, thinning.
+// Thinning comes last so that it counts only what the filters left.
+void filterAndThin(const FeaturesProcessing& processing, details::ExecutionContext& ctx,
+                   float flowQualityQuantile, std::vector<Feature>& features) {
+  {
+    cv::Mat_<float> mask;
+    bool inverted = false;
+    if (ctx.client.loadMaskAt(ctx.curFrame, mask, inverted)) {
+      filter(features, MaskFeatureChecker(mask, inverted), FeaturesProcessing::kMinFilterCount);
+    }
+  }
+  // Zero skips the test altogether; running it at rank 0 would still reject features whose flow
+  // quality is not marked tracked.
+  if (!(flowQualityQuantile == 0.0f)) processing.filterByFlowQuality(features);
+  // The touched box comes from the last render, before this frame's pose is known, which is why
+  // thinning compares it with the previous image points.
+  thinFeatures(enabledOf(features), ctx.idsRenderer.touched);
 }
 
 void appendInliers(const std::vector<Feature*>& from, std::vector<Feature*>& to) {
@@ -89,34 +202,13 @@
                                         std::vector<Feature>& out,
                                         std::vector<std::uint32_t>& knownIds,
                                         float initialReprErr) const {
-  std::vector<std::uint32_t> ids;
-  ids.reserve(infos.size());
-  for (const auto& info : infos) ids.push_back(info.id);
-  std::vector<std::uint32_t> newIds;
-  // Both inputs must be ascending: ids 3, 5, 8 with 5 known leave 3 and 8.
-  std::set_difference(ids.begin(), ids.end(), knownIds.begin(), knownIds.end(),
-                      std::back_inserter(newIds));
-  // All of the list's ids become known, including those rejected below, so a point that misses the
+  // Both lists must be ascending: ids 3, 5, 8 with 5 known leave 3 and 8.
+  bearFeatures(geometer, ignoredFaces_, infos, knownIds, {}, initialReprErr, out);
+  // All of the list's ids become known, including those rejected above, so a point that misses the
   // object is not tried again at the next call with this list. An id that drops out of the list is
-  // forgotten here and counts as new when it returns.
-  knownIds = ids;
-
-  auto it = infos.begin();
-  // New ids come in the order of infos, so one forward walk finds all their records.
-  for (const std::uint32_t id : newIds) {
-    while (it != infos.end() && it->id != id) ++it;
-    if (it == infos.end()) break;  // only for lists out of order
-    glm::vec3 point(0.0f);
-    rg::SurfacePoint surfacePoint;
-    const glm::vec2 position(it->x, it->y);
-    const std::size_t face = geometer.unproject(position, &point, &surfacePoint);
-    if (face != cn::scene::Geometer::kNoFace && !ignoredFaces_.contains(face)) {
-      // A newborn is an inlier but neither enabled nor tracked: it takes no part in a solution
-      // until trackFeatures() finds its id in a list and switches it on.
-      out.emplace_back(id, face, position, point, surfacePoint, true, false, false, it->quality,
-                       it->flowQuality, initialReprErr);
-    }
-  }
+  // forgotten here and counts as new when it returns. The births read the old ids, so this has to
+  // come after them.
+  assignIds(infos, knownIds);
 }
 
 void FeaturesProcessing::detectFrameFeatures(
@@ -153,7 +245,7 @@
     // their against ids decide which features the start frame leaves out.
     listsTo = loadFeatureInfoLists(to, forward);
     if (splitSharedIds) {
-      for (const auto& info : listsTo.against) scratch.push_back(info.id);
+      assignIds(listsTo.against, scratch);
     }
   }
   const FeatureInfoLists listsFrom = loadFeatureInfoLists(from, forward);
@@ -182,34 +274,7 @@
 
 void FeaturesProcessing::trackFeatures(const std::vector<ot::precalc::FeatureInfo>& infos,
                                        std::vector<Feature>& features) const {
-  // Features mostly come in ascending id order (births append in id
-  // order): each search starts where the previous one ended, and from the
-  // front when an id is smaller than the previous one.
-  InfoIt hint = infos.begin();
-  std::uint32_t previousId = 0;
-  for (Feature& f : features) {
-    // Ids fall back where along births are followed by against births. The search needs every
-    // record before the hint to have a smaller id, so it would miss records without this restart.
-    if (f.globalId() < previousId) hint = infos.begin();
-    previousId = f.globalId();
-    const auto it = lowerBoundFrom(hint, infos.end(), f.globalId());
-    hint = it;
-    if (it == infos.end() || it->id != f.globalId()) {
-      // A lost feature keeps its last image point and stays in the vector, so it can resume if its
-      // id returns.
-      f.setEnabled(false);
-      f.setTracked(false);
-      continue;
-    }
-    // Only a newborn or a returning feature is enabled. One that a filter disabled while it was
-    // tracked keeps its tracked flag, so finding it again doesn't undo the filter.
-    if (!f.tracked()) {
-      f.setEnabled(true);
-      f.setTracked(true);
-    }
-    f.setImagePoint(glm::vec2(it->x, it->y));
-    f.setFlowQuality(it->flowQuality);
-  }
+  followFeatures(infos, {}, features);
 }
 
 void FeaturesProcessing::filterByFlowQuality(std::vector<Feature>& features) const {
@@ -227,33 +292,18 @@
 void FeaturesProcessing::preProcessFeatures(
     details::ExecutionContext& ctx, std::vector<Feature>& features,
     const std::vector<ot::precalc::FeatureInfo>& infos) const {
-  // Tracking comes first, since the filters read the new positions and flow quality. Thinning
-  // comes last so that it counts only what they left.
+  // Tracking comes first, since the filters read the new positions and flow quality.
   trackFeatures(infos, features);
-  {
-    cv::Mat_<float> mask;
-    bool inverted = false;
-    if (ctx.client.loadMaskAt(ctx.curFrame, mask, inverted)) {
-      filter(features, MaskFeatureChecker(mask, inverted), kMinFilterCount);
-    }
-  }
-  // Zero skips the test altogether; running it at rank 0 would still reject features whose flow
-  // quality is not marked tracked.
-  if (!(params_.flowQualityQuantile == 0.0f)) filterByFlowQuality(features);
-  // The touched box comes from the last render, before this frame's pose is known, which is why
-  // thinning compares it with the previous image points.
-  thinFeatures(enabledOf(features), ctx.idsRenderer.touched);
+  filterAndThin(*this, ctx, params_.flowQualityQuantile, features);
 }
 
 void FeaturesProcessing::processFeaturesBeforeSolution(details::ExecutionContext& ctx) const {
   const FeatureInfoLists& lists = ctx.featureInfoLists;
-  std::vector<ot::precalc::FeatureInfo> merged;
-  merged.reserve(lists.along.size() + lists.against.size());
-  // std::merge is stable: on equal ids the along record comes first.
-  std::merge(lists.along.begin(), lists.along.end(), lists.against.begin(), lists.against.end(),
-             std::back_inserter(merged), idLess);
-  preProcessFeatures(ctx, ctx.startKeyFeatures, merged);
-  preProcessFeatures(ctx, ctx.endKeyFeatures, merged);
+  // Keyframe features are looked up in both lists: on equal ids the along record counts.
+  followFeatures(lists.along, lists.against, ctx.startKeyFeatures);
+  filterAndThin(*this, ctx, params_.flowQualityQuantile, ctx.startKeyFeatures);
+  followFeatures(lists.along, lists.against, ctx.endKeyFeatures);
+  filterAndThin(*this, ctx, params_.flowQualityQuantile, ctx.endKeyFeatures);
   // Frame features are looked up in the along list only, the list they are born from after each
   // solution.
   preProcessFeatures(ctx, ctx.frameFeatures, lists.along);
@@ -281,18 +331,15 @@
   ctx.idsRenderer.render(geo, modelView, mvp.projection, cullBackFaces_);
   const cn::scene::IdsMaskGeometer geometer(geo, mvp, ctx.idsRenderer.ids, ctx.faceTrees.treeFor(geo));
   postProcessFeatures(ctx, geometer, ctx.frameFeatures, toPixels, geo);
-  std::vector<std::uint32_t> known;
-  known.reserve(ctx.alongIds.size() + ctx.againstIds.size());
-  // Ids known from either list are not born again: along 2, 5 and against 5, 9 merge to 2, 5, 5,
-  // 9, so a list 5, 6, 9 bears only 6. Repeats do no harm to the set difference. alongIds then
-  // becomes the new list, while againstIds stays as it is and goes on excluding its ids.
-  std::merge(ctx.alongIds.begin(), ctx.alongIds.end(), ctx.againstIds.begin(), ctx.againstIds.end(),
-             std::back_inserter(known));
-  ctx.alongIds = std::move(known);
-  // Newborns are anchored with the solved pose, so they carry its median error as their starting
-  // error.
-  detectFeatures(geo, geometer, ctx.featureInfoLists.along, ctx.frameFeatures, ctx.alongIds,
-                 medianReprErr);
+  // Ids known from either list are not born again: with along 2, 5 and against 5, 9 known, a list
+  // 5, 6, 9 bears only 6. Newborns are anchored with the solved pose, so they carry its median
+  // error as their starting error.
+  const Infos& infos = ctx.featureInfoLists.along;
+  bearFeatures(geometer, ignoredFaces_, infos, ctx.alongIds, ctx.againstIds, medianReprErr,
+               ctx.frameFeatures);
+  // alongIds then becomes the new list, while againstIds stays as it is and goes on excluding its
+  // ids.
+  assignIds(infos, ctx.alongIds);
 }
 
 float FeaturesProcessing::computeMedianReprErr(details::ExecutionContext& ctx,
